Simplify how the daily backup reads the backups already in its folder. Today each name is parsed to a time while the folder is listed, that time is thrown away, and the name is parsed again to decide whether a backup is due, inside a loop whose continue, return and break hide a simple rule. Read the time once and state the rule plainly, without changing which backups are made or removed.

listBackups calls backupTimeFromName on every directory entry, but only to test whether the optional holds a value. It then returns bare strings. runDailyBackup needs the time itself, so it calls backupTimeFromName again and dereferences the result without a check. That dereference is safe only because listBackups has already filtered on the same function, and nothing in the return type says so. The cause is that the listing discards something it has just worked out.

The loop in runDailyBackup has a second problem. It walks the names from newest to oldest, continues past times later than nowUtcMs, returns if the first remaining one is younger than backupIntervalMs, and otherwise breaks. So it never examines more than one backup that is not in the future, yet it reads like a scan over all of them. What it really does is find the newest backup not from the future and compare its age with the interval.

I will have listBackups return a small struct with the name and the time in milliseconds, so the optional is checked and dereferenced in one place. std::find_if over the reverse iterators then expresses the search, and a single condition expresses the age test. <algorithm> is already needed for std::sort, so this takes no new include. I considered a helper that only wraps the existing loop, but it would keep both the second parse and the unchecked dereference. I also keep sorting by name rather than by time: the names decide the order today, both for this search and for which files are pruned first, and a refactor should not touch that. The pruning line has to take the name out of the struct, and otherwise it removes the same paths.

Take nowUtcMs as 2026-03-14 15:09:26 UTC, with the folder holding Tallyvane-2026-03-14-140926Z.db and Tallyvane-2026-04-13-150926Z.db. The present loop skips the April file, finds the March one 3,600,000 ms old, which is less than the 86,400,000 ms of backupIntervalMs, and returns with nothing made. In the new form find_if passes over the April file and stops at the March one, and the condition returns the same outcome. If the March file were instead dated exactly one day earlier, its age would equal the interval. The strict comparison fails in both forms, so the function carries on towards making a backup. A backup taken at exactly nowUtcMs still counts as past, because the predicate uses <=, the complement of the present > test.

An empty folder, or one with only future backups, makes find_if return existing.rend(). The condition must therefore test for that before it reads takenMs; today the loop simply runs out in that case. The tests already cover a second run an hour later and a backup dated thirty days ahead, and these should pass unchanged. The boundary of exactly one day and a folder with only future backups are the cases most worth pinning down, since they exercise the comparison and the end check.

@@ -46,17 +46,25 @@
     return true;
 }
 
+// A backup found in the folder, with the time its name gives.
+struct StoredBackup {
+    std::string name;
+    std::int64_t takenMs;
+};
+
 // Backups in `folder`, oldest first (names sort by time).
-std::vector<std::string> listBackups(const fs::path& folder) {
-    std::vector<std::string> names;
+std::vector<StoredBackup> listBackups(const fs::path& folder) {
+    std::vector<StoredBackup> backups;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (backupTimeFromName(name) && it->is_regular_file(ec))
-            names.push_back(name);
+        const std::optional<std::int64_t> taken = backupTimeFromName(name);
+        if (taken && it->is_regular_file(ec))
+            backups.push_back({name, *taken});
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(backups.begin(), backups.end(),
+              [](const StoredBackup& a, const StoredBackup& b) { return a.name < b.name; });
+    return backups;
 }
 
 } // namespace
@@ -109,17 +117,14 @@
         return outcome;
 
     const fs::path folder = backupFolderFor(database);
-    std::vector<std::string> existing = listBackups(folder);
+    std::vector<StoredBackup> existing = listBackups(folder);
     // Backups dated in the future (the clock was put back since) say nothing about how old the
     // newest copy of today's data is; the newest one from the past decides.
-    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-        const std::int64_t taken = *backupTimeFromName(*it);
-        if (taken > nowUtcMs)
-            continue;
-        if (nowUtcMs - taken < backupIntervalMs)
-            return outcome;
-        break;
-    }
+    const auto newest =
+        std::find_if(existing.rbegin(), existing.rend(),
+                     [&](const StoredBackup& backup) { return backup.takenMs <= nowUtcMs; });
+    if (newest != existing.rend() && nowUtcMs - newest->takenMs < backupIntervalMs)
+        return outcome;
 
     if (!preparePrivateFolder(folder, outcome.error))
         return outcome;
@@ -134,7 +139,7 @@
     existing = listBackups(folder);
     const size_t kept = static_cast<size_t>(keptBackups);
     for (size_t i = 0; existing.size() > kept && i < existing.size() - kept; ++i)
-        fs::remove(folder / existing[i], ec);
+        fs::remove(folder / existing[i].name, ec);
     return outcome;
 }
 
